Adding a row to the shared entry tables should be all or nothing. Today only a stored file's row is dropped when filling it fails. A session's Config row or a linked file's row stays pending after a failure, and so does a stored row that fails on posting, so a half-filled row can still reach a table that other workstations read. A failed addition should leave no pending row, and the caller should still get the original error. A stored file's recorded size should also match the content saved with it, even if the file changes just before it is copied.

Three places in this code start a row with Insert: InsertSessionRow for the Config row, insertLinkedRow for both kinds of linked file row, and the Isz overload of AddStoredFileRow. Only the last one has a try block that calls Cancel when something raises. In the other two, an exception from a field assignment or from Post leaves the function with the row still pending in the table.

Even AddStoredFileRow covers only part of the problem. Its Post stands after the catch block, so a failure while filling the row is handled and a failure while posting it is not. Posting is a likely place for an error, since a shared table can refuse a row because of a lock, a constraint or a lost connection.

A pending row matters because of what the dataset does next. CheckBrowseMode of TDataSet posts a modified record, and Insert probably goes through it before it starts a new row. So the next successful call on the same table can write the row that failed earlier, with whatever fields it had by then. The error was reported for one file, yet a fragment of that file's row turns up later.

Take AddLinkedFileRow with session id 42 and facts whose Folder the ELUT field rejects. Under the present lines, ISZ holds "42" and FILE holds the name when the exception leaves insertLinkedRow, and the table stays in insert state. If the caller carries on with the next file, the Insert for that file probably posts the fragment first, without its folder, size or date. Under the new lines the same exception reaches the catch block in addWholeRow, the table is still in dsInsert, Cancel drops the row, and the next file starts from a clean table.

The consequences are worse outside a session. The registration code also calls the Isz overloads on the registration's own tables, where a row is permanent data and not something that is cleared away when the entry ends. For Config, a leftover row with the kSessionKey value could claim an id that its workstation has given up on.

I want one rule for all three places, so I put Insert, the filling and Post into a single helper, addWholeRow, which takes the filling as a callable. The alternative is to copy the existing try and catch into InsertSessionRow and both AddLinkedFileRow overloads. That repeats the same few lines four times, and the present code shows how easily such a copy ends up with Post on the wrong side of the block.

A guard object that cancels in its destructor is another option, but I prefer the explicit catch. Cancel runs the dataset's cancel events, and an event handler may raise. An exception that leaves a destructor during unwinding terminates the program, whereas one raised in a catch block still travels to the caller. The catch form is also what AddStoredFileRow already uses, so the style stays familiar.

Insert itself stays outside the try. If Insert raises because it could not post some earlier row, the row that is pending at that moment belongs to other code, and cancelling it here would discard data this call never created. Once Insert has returned, the pending row is certainly the one being added, and dropping it is safe.

Moving Post inside the try brings one new case: Post can raise after the row has been written, for example from an AfterPost handler. The table is then probably back in browse state, so there is nothing to cancel. The helper therefore calls Cancel only while State() is dsInsert. In either case the bare throw passes the original exception on unchanged, so callers catch the same types with the same texts as now.

The linked rows need a small rearrangement. insertLinkedRow calls Insert and leaves Post to its caller, which splits the life of one row over two functions. It becomes fillLinkedRow, which only sets fields, and each AddLinkedFileRow overload passes it to addWholeRow. The session overload still sets ATMELUT to empty and ATM to false before posting, and the Isz overload still leaves both alone.

A stored row can also be inconsistent without any error. FSIZE comes from facts.Size, which is read before the file is opened for copying, while ALL receives whatever the file holds when CopyFrom runs. Suppose the file has 1000 bytes when the facts are read and another program appends 500 before the copy starts. The present lines then post FSIZE 1000 beside 1500 bytes of content. The fmShareDenyWrite mode does not prevent this, because the facts are read before the stream exists, and the platform's stream only accepts the share bits without enforcing them between programs.

CopyFrom already answers how many bytes it copied, so the right number is at hand. I move the copying into copyContent, which returns that count, and FSIZE is set from it; in the example both FSIZE and the content then stand at 1500. I do not raise an error when the two sizes differ, because a file that has just been saved again is still a perfectly good file to store. For a file that nobody touches, the count equals facts.Size, and an empty file gives 0 both ways.

The blob stream still has to be destroyed before Post, which the inner block ensures today. As a local of copyContent it is destroyed when that function returns, and addWholeRow calls Post only after the whole filling has finished, so the content is complete by then. The facts are still read before addWholeRow is called, so a missing file raises before the table has a pending row, as now.

Tests should pin down both halves. For a linked row, a stored row and a session row, a BeforePost handler that raises should let its own exception through, leave the table in dsBrowse and leave the record count as it was, and a following successful call should add exactly one row. An AfterPost handler that raises should leave the written row in place. For a stored file, FSIZE should equal the length of ALL, with an ordinary file and with an empty one.

@@ -3,7 +3,9 @@
  * to draw an id, claim it with InsertSessionRow, set the filters, add file rows tagged with the
  * id, and at the end delete the rows, clear the filters and remove the Config row. The order at
  * the end matters: DeleteSessionRows names no id itself and relies on the filters still being set.
- * The file rows take their facts from ReadLinkedFileFacts.
+ * The file rows take their facts from ReadLinkedFileFacts, except for a stored row's size, which
+ * is the number of bytes copied into it. Every row is added through addWholeRow: it is posted with
+ * all its fields or dropped, so a failure leaves no half-filled row pending in a shared table.
  */
 #include "app/registration/EntrySession.h"
 
@@ -28,6 +30,24 @@
 bool findSessionRow(TVuvTable& Config, std::int32_t Id) {
   Config.Refresh();
   return Config.Locate(u"A;C", VarArrayOf({Variant(String(kSessionKey)), Variant(Id)}), TLocateOptions());
+}
+
+// Adds one row to Table, whole or not at all. Fill sets the fields of the new row, which is then
+// posted. When either step raises, the pending row is dropped and the caller still gets the
+// original exception; a row left pending could be posted half-filled by a later operation.
+template <typename TFill>
+void addWholeRow(TVuvTable& Table, const TFill& Fill) {
+  // Insert stays outside the try: when it raises, a row that is pending then is not this one.
+  Table.Insert();
+  try {
+    Fill();
+    Table.Post();
+  } catch (...) {
+    // Post can also raise after the row is written, for instance from an AfterPost handler. The
+    // table has then left the insert state, and there is nothing to drop.
+    if (Table.State() == dsInsert) Table.Cancel();
+    throw;
+  }
 }
 
 void workTables(const TEntryTables& Tables, TVuvTable* (&Out)[3]) {
@@ -65,10 +85,10 @@
 }
 
 void InsertSessionRow(TVuvTable& Config, std::int32_t Id) {
-  Config.Insert();
-  Config.FieldByName(u"A")->SetAsString(kSessionKey);
-  Config.FieldByName(u"C")->SetAsInteger(Id);
-  Config.Post();
+  addWholeRow(Config, [&] {
+    Config.FieldByName(u"A")->SetAsString(kSessionKey);
+    Config.FieldByName(u"C")->SetAsInteger(Id);
+  });
 }
 
 bool RemoveSessionRow(TVuvTable& Config, std::int32_t Id) {
@@ -121,9 +141,18 @@
 
 namespace {
 
-// Inserts a linked file's row with its facts under Isz; the caller posts it.
-void insertLinkedRow(TVuvTable& Linked, const String& Isz, const TLinkedFileFacts& Facts) {
-  Linked.Insert();
+// Copies the whole file at Path into ALL of the pending row and answers the number of bytes
+// copied. The blob stream is destroyed on return, so the content is complete before the caller
+// posts the row.
+std::int64_t copyContent(TVuvTable& Stored, const String& Path) {
+  std::unique_ptr<TStream> blob = Stored.CreateBlobStream(Stored.FieldByName(u"ALL"), bmWrite);
+  TFileStream file(Path, fmOpenRead | fmShareDenyWrite);
+  // A count of 0 makes CopyFrom take the whole source from its start.
+  return blob->CopyFrom(file, 0);
+}
+
+// Sets the facts of a linked file under Isz in the pending row; addWholeRow inserts and posts it.
+void fillLinkedRow(TVuvTable& Linked, const String& Isz, const TLinkedFileFacts& Facts) {
   Linked.FieldByName(u"ISZ")->SetAsString(Isz);
   Linked.FieldByName(u"FILE")->SetAsString(Facts.FileName);
   Linked.FieldByName(u"ELUT")->SetAsString(Facts.Folder);
@@ -136,15 +165,15 @@
 }  // namespace
 
 void AddLinkedFileRow(TVuvTable& LinkedTmp, std::int32_t SessionId, const TLinkedFileFacts& Facts) {
-  insertLinkedRow(LinkedTmp, IntToStr(SessionId), Facts);
-  LinkedTmp.FieldByName(u"ATMELUT")->SetAsString(String());
-  LinkedTmp.FieldByName(u"ATM")->SetAsBoolean(false);
-  LinkedTmp.Post();
+  addWholeRow(LinkedTmp, [&] {
+    fillLinkedRow(LinkedTmp, IntToStr(SessionId), Facts);
+    LinkedTmp.FieldByName(u"ATMELUT")->SetAsString(String());
+    LinkedTmp.FieldByName(u"ATM")->SetAsBoolean(false);
+  });
 }
 
 void AddLinkedFileRow(TVuvTable& Linked, const String& Isz, const TLinkedFileFacts& Facts) {
-  insertLinkedRow(Linked, Isz, Facts);
-  Linked.Post();
+  addWholeRow(Linked, [&] { fillLinkedRow(Linked, Isz, Facts); });
 }
 
 void AddStoredFileRow(TVuvTable& StoredTmp, std::int32_t SessionId, const String& Path) {
@@ -154,24 +183,13 @@
 void AddStoredFileRow(TVuvTable& Stored, const String& Isz, const String& Path) {
   // The facts are read before Insert, so a missing file raises while the table has no pending row.
   const TLinkedFileFacts facts = ReadLinkedFileFacts(Path);
-  Stored.Insert();
-  try {
+  addWholeRow(Stored, [&] {
     Stored.FieldByName(u"ISZ")->SetAsString(Isz);
     Stored.FieldByName(u"FILE")->SetAsString(facts.FileName);
     Stored.FieldByName(u"FTIP")->SetAsString(facts.FileType);
-    Stored.FieldByName(u"FSIZE")->SetAsLargeInt(facts.Size);
-    {
-      // The inner block destroys the blob stream before Post, so the content is complete when the
-      // row is written. A count of 0 makes CopyFrom take the whole source from its start.
-      std::unique_ptr<TStream> blob = Stored.CreateBlobStream(Stored.FieldByName(u"ALL"), bmWrite);
-      TFileStream file(Path, fmOpenRead | fmShareDenyWrite);
-      blob->CopyFrom(file, 0);
-    }
-  } catch (...) {
-    // A failure while filling the row or reading the file drops the pending row, and the caller
-    // still gets the original exception.
-    Stored.Cancel();
-    throw;
-  }
-  Stored.Post();
+    // The file can change between the reading of its facts and the copy, so the size recorded is
+    // that of the content copied, not facts.Size.
+    const std::int64_t copied = copyContent(Stored, Path);
+    Stored.FieldByName(u"FSIZE")->SetAsLargeInt(copied);
+  });
 }
